The toolbar images are drawn in fixed dark colours, chosen for a light background. On a dark desktop palette the outlines, the magnifier handle and the blue swap arrow nearly disappear into the toolbar, so the buttons are hard to tell apart.

Toolbar icons and the toolbar strip should use colours that stand out when they are requested under a dark application palette. Marks on light areas, such as the writing on the sheet of paper, must stay readable there too. Under a light palette the images must look exactly as they do now, and the disk picture and the splash image must keep their present colours in both cases.

The toolbar images are painted straight onto a transparent strip, so whatever lies behind the toolbar button shows between the strokes. The colours come from kInk, kDiskBlue and kAccent plus a few literals, and none of them depends on the palette. That works on a pale toolbar. On a dark one, every stroke that touches the background has to compete with it.

The numbers show how bad this is. kInk is (40, 40, 60), which has an HSL lightness of 50. A typical dark window colour such as (53, 53, 53) has a lightness of 53. An outline in kInk on that background is practically invisible. The upper swap arrow in kDiskBlue, (38, 70, 140), does a little better with a lightness of 89, but it is still a dark stroke on a dark surface.

A simple remedy would be to give kInk, kDiskBlue and kAccent lighter values. That would spoil the light case, and it would also change the disk picture and the splash, because DrawDisk uses the same constants. The same disk picture serves both the window icon and the About box, and the splash brings its own background. Neither should start to vary with the toolbar's problem, so I leave the three constants alone.

Inverting the finished strip for dark palettes is also tempting, because it would leave the drawing code untouched. But it turns the white sheet black, the red roof cyan and the yellow folder blue. The images would lose the colours by which people recognise them. The choice has to be made stroke by stroke, at the point where the colour is picked.

So I group the colours that meet the toolbar background in a small struct, ToolColors, with one instance for each kind of palette: kOnLight and kOnDark. kOnLight is built from the very expressions the code uses now, including kInk.lighter(200) for the lines behind the magnifier. This is what keeps the light images unchanged. kOnDark has a pale ink of (215, 220, 235) and brighter versions of the blue, the red and the green.

Not every use of kInk should follow the palette. The lines on the sheet in the convert image lie on white, the arrow in the upper directory image lies on a yellow folder, and the door of the house lies on a cream wall. If those turned pale, I would repair the outlines and lose the details. They stay in kInk under both palettes. For the sheet, this means drawing the frame in the palette's ink and then switching back to kInk for the lines. For the door, it means changing the colour of the existing pen before the rectangle is drawn, so its width and round joins are kept.

The magnifier needs one more decision. Its glass is filled with (220, 235, 255), and a pale ring around a pale fill would read as a plain disc. I therefore make the fill part of the struct as well, with a darker blue of (60, 80, 115) for dark palettes, so the ring stands out against both the glass and the toolbar.

DrawDisk has the same split inside it. The outline of the body borders the background, so it takes the palette's ink, and the body takes the palette's disk colour. The shutter, its window and the label are bordered by other parts of the disk, so I set the pen back to kInk before drawing them. With kOnLight both pens have the same colour and width, so setting the pen twice changes nothing. DiskPicture and SplashPicture always pass kOnLight, which keeps their output as it is.

To decide which set applies, I compare the lightness of the Window and WindowText colours in QGuiApplication::palette(). A fixed limit such as 128 would misjudge a mid-grey theme, whereas the theme's own text colour already says whether light or dark marks are legible on it. For a window of (239, 239, 239) with black text the comparison is 239 < 0, which is false, so kOnLight applies. For (53, 53, 53) with white text it is 53 < 255, so kOnDark applies. If the two are equal, the present colours win.

The caching in ToolIcon has to change with this. Today a function-local static holds one strip from the first call onwards, which would freeze the colours of whichever palette was active at that moment. I keep two pixmaps, one per palette kind, and fill each the first time it is needed. A program that never sees a dark palette still paints one strip, and a later call under the other palette gets the right colours instead of the first ones.

ToolbarStrip should follow the palette too. The header describes ToolIcon as one image of the strip, and that would stop being true under a dark palette if only the icons changed. The painting loop therefore moves into PaintStrip, which takes the colours, and both public functions use it. Their signatures stay the same, so the toolbar code that passes ToolIcon(b.image) to addAction compiles as before.

There is one limit to keep in mind. An icon that has already been handed out holds a copy of its pixels, so it does not recolour itself if the desktop theme changes while the program runs. The colours are settled when the icon is requested. A custom icon engine could follow the palette at paint time, but it would have to take over the disabled look and the high-DPI handling that QIcon now provides for a plain pixmap. That is a lot of risk for a rare event, and asking ToolIcon again after a theme change already gives the right image.

The swap image gives a convenient pixel to test. It is cell 5, so it starts at x = 120, and its upper arrow runs along y = 8 with a width of 2.5. The pixel at (132, 7) of the strip lies fully inside that stroke. Today it is (38, 70, 140) under any palette. Afterwards it is still (38, 70, 140) under a light palette and becomes (125, 170, 245) under a dark one.

A test should set a dark application palette, check that pixel both in ToolbarStrip and in the pixmap of ToolIcon(5), then switch to a light palette and check that both return to the old value. The switch matters, because it catches a cache that remembers only the first palette. It is also worth comparing DiskPicture(64) under both palettes and expecting identical images. The exact dark shades are a matter of taste, so beyond one or two such pixels I would judge them by eye and not pin every one.

@@ -3,14 +3,17 @@
  * the splash image. DrawDisk lays out a disk on a sixteen-unit grid scaled to any square, which
  * lets the same shape serve a toolbar cell, the About box and the splash. DrawToolImage draws one
  * toolbar image by index in cell-local coordinates. ToolbarStrip paints every image side by side,
- * and ToolIcon cuts single cells out of a strip made on its first call and kept for the rest of
- * the run.
+ * in colours that suit the application's palette, light or dark. ToolIcon cuts single cells out of
+ * such a strip; there is one strip for each kind of palette, made when it is first needed and kept
+ * for the rest of the run. The disk picture and the splash image look the same under any palette.
  */
 #include "ui/artwork.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 
 #include <algorithm>
@@ -24,8 +27,51 @@
 const QColor kDiskBlue(38, 70, 140);
 const QColor kAccent(210, 60, 40);
 
-// A 3.5"-style disk in the square `r`.
-void DrawDisk(QPainter& p, const QRectF& r) {
+// The colours that meet the toolbar's own background, which is why they depend on the palette.
+// Details that lie on a light fill, such as the writing on a sheet of paper, are drawn in kInk
+// under every palette and have no entry here.
+struct ToolColors {
+  QColor ink;     // outlines, and the handle of the magnifier
+  QColor faint;   // the lines behind the magnifier
+  QColor glass;   // the fill of the magnifier
+  QColor disk;    // the body of a disk
+  QColor blue;    // the "TI" letters and the upper swap arrow
+  QColor accent;  // the red arrows and the roof
+  QColor green;   // the re-read arrow
+};
+
+const ToolColors kOnLight{
+    kInk,
+    kInk.lighter(200),
+    QColor(220, 235, 255),
+    kDiskBlue,
+    kDiskBlue,
+    kAccent,
+    QColor(30, 130, 60),
+};
+
+// The glass is dark here, so that the pale ring around it still shows.
+const ToolColors kOnDark{
+    QColor(215, 220, 235),
+    QColor(150, 155, 175),
+    QColor(60, 80, 115),
+    QColor(70, 110, 195),
+    QColor(125, 170, 245),
+    QColor(240, 100, 75),
+    QColor(90, 200, 120),
+};
+
+// True when the application's palette puts light text on a darker window. Comparing the two needs
+// no fixed limit, so a mid-grey theme is judged by the text it uses.
+bool PaletteIsDark() {
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::Window).lightness() <
+         palette.color(QPalette::WindowText).lightness();
+}
+
+// A 3.5"-style disk in the square `r`. Only the body and its outline take their colours from
+// `colors`; the parts inside the body look the same on any background.
+void DrawDisk(QPainter& p, const QRectF& r, const ToolColors& colors) {
   // One unit is a sixteenth of the square, so every coordinate scales: DiskPicture(64) draws in a
   // 56.32 square with u = 3.52.
   const qreal u = r.width() / 16.0;
@@ -38,9 +84,12 @@
   body.closeSubpath();
   // The outline is never thinner than 1 pixel; in a 15-pixel square u/2 is about 0.47, so 1 is
   // used.
-  p.setPen(QPen(kInk, std::max<qreal>(1.0, u / 2)));
-  p.setBrush(kDiskBlue);
+  const qreal outline = std::max<qreal>(1.0, u / 2);
+  p.setPen(QPen(colors.ink, outline));
+  p.setBrush(colors.disk);
   p.drawPath(body);
+  // The shutter and the label are light, so their outlines stay dark.
+  p.setPen(QPen(kInk, outline));
   p.setBrush(QColor(200, 205, 215));  // shutter
   p.drawRect(QRectF(r.left() + 4 * u, r.top(), 7 * u, 5 * u));
   p.setBrush(kDiskBlue.darker(140));
@@ -71,13 +120,13 @@
   p.drawLine(b);
 }
 
-void DrawToolImage(QPainter& p, int index, const QRectF& r) {
+void DrawToolImage(QPainter& p, int index, const QRectF& r, const ToolColors& colors) {
   // save, translate and restore let each case draw from 0,0 and hand the next cell a clean pen,
   // brush, font and transform.
   p.save();
   p.translate(r.topLeft());
   p.setRenderHint(QPainter::Antialiasing);
-  QPen pen(kInk, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  QPen pen(colors.ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(pen);
   switch (index) {
     case 0:  // information
@@ -88,17 +137,17 @@
       p.drawLine(QPointF(12, 11), QPointF(12, 18));
       break;
     case 1:  // view contents: a magnifier over lines
-      p.setPen(QPen(kInk.lighter(200), 1.5));
+      p.setPen(QPen(colors.faint, 1.5));
       for (int y = 5; y <= 13; y += 4) p.drawLine(QPointF(2, y), QPointF(14, y));
       p.setPen(pen);
-      p.setBrush(QColor(220, 235, 255));
+      p.setBrush(colors.glass);
       p.drawEllipse(QRectF(6, 4, 11, 11));
-      p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(QPen(colors.ink, 3, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(15.5, 13.5), QPointF(21, 20));
       break;
     case 2:  // extract: a disk with an arrow out of it
-      DrawDisk(p, QRectF(1, 7, 15, 15));
-      p.setPen(QPen(kAccent, 2.2, Qt::SolidLine, Qt::RoundCap));
+      DrawDisk(p, QRectF(1, 7, 15, 15), colors);
+      p.setPen(QPen(colors.accent, 2.2, Qt::SolidLine, Qt::RoundCap));
       Arrow(p, QPointF(12, 12), QPointF(22, 2));
       break;
     case 3: {  // convert TI file to PC text: "TI" -> lines
@@ -106,18 +155,20 @@
       f.setPixelSize(9);
       f.setBold(true);
       p.setFont(f);
-      p.setPen(kDiskBlue);
+      p.setPen(colors.blue);
       p.drawText(QRectF(0, 1, 12, 10), Qt::AlignCenter, "TI");
-      p.setPen(QPen(kAccent, 2, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(QPen(colors.accent, 2, Qt::SolidLine, Qt::RoundCap));
       Arrow(p, QPointF(5, 12), QPointF(12, 19));
-      p.setPen(QPen(kInk, 1.5));
+      p.setPen(QPen(colors.ink, 1.5));
       p.setBrush(Qt::white);
       p.drawRect(QRectF(13, 8, 9, 14));
+      // The lines of text lie on the white sheet, so they are dark under every palette.
+      p.setPen(QPen(kInk, 1.5));
       for (int y = 11; y <= 19; y += 3) p.drawLine(QPointF(15, y), QPointF(20, y));
       break;
     }
     case 4: {  // re-read: a circular arrow
-      p.setPen(QPen(QColor(30, 130, 60), 2.5, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(QPen(colors.green, 2.5, Qt::SolidLine, Qt::RoundCap));
       // QPainter takes angles in sixteenths of a degree: the arc starts at 60 degrees and spans
       // 290, which leaves a 70-degree gap.
       p.drawArc(QRectF(4, 4, 16, 16), 60 * 16, 290 * 16);
@@ -127,18 +178,21 @@
       break;
     }
     case 5:  // swap: two opposed arrows
-      p.setPen(QPen(kDiskBlue, 2.5, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(QPen(colors.blue, 2.5, Qt::SolidLine, Qt::RoundCap));
       Arrow(p, QPointF(3, 8), QPointF(21, 8));
-      p.setPen(QPen(kAccent, 2.5, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(QPen(colors.accent, 2.5, Qt::SolidLine, Qt::RoundCap));
       Arrow(p, QPointF(21, 16), QPointF(3, 16));
       break;
     case 6: {  // root: a house
       QPolygonF roof;
       roof << QPointF(2, 12) << QPointF(12, 3) << QPointF(22, 12);
-      p.setBrush(kAccent);
+      p.setBrush(colors.accent);
       p.drawPolygon(roof);
       p.setBrush(QColor(240, 230, 200));
       p.drawRect(QRectF(5, 12, 14, 10));
+      // The door is dark, edge included, because the wall around it is light.
+      pen.setColor(kInk);
+      p.setPen(pen);
       p.setBrush(kInk);
       p.drawRect(QRectF(10, 15, 4, 7));
       break;
@@ -157,22 +211,32 @@
   p.restore();
 }
 
-}  // namespace
-
-QPixmap ToolbarStrip() {
+// Every toolbar image side by side, drawn in `colors`.
+QPixmap PaintStrip(const ToolColors& colors) {
   QPixmap strip(kToolImageSize * kToolImageCount, kToolImageSize);
   // A new QPixmap's contents are undefined, so it is cleared before drawing; cells not drawn on
   // stay see-through.
   strip.fill(Qt::transparent);
   QPainter p(&strip);
   for (int i = 0; i < kToolImageCount; ++i)
-    DrawToolImage(p, i, QRectF(i * kToolImageSize, 0, kToolImageSize, kToolImageSize));
+    DrawToolImage(p, i, QRectF(i * kToolImageSize, 0, kToolImageSize, kToolImageSize), colors);
   return strip;
 }
 
+}  // namespace
+
+QPixmap ToolbarStrip() {
+  return PaintStrip(PaletteIsDark() ? kOnDark : kOnLight);
+}
+
 QIcon ToolIcon(int index) {
-  // The strip is drawn once, on the first call, and every later icon is cut from it.
-  static const QPixmap strip = ToolbarStrip();
+  // Each strip is drawn once, when an icon is first wanted under its kind of palette. The palette
+  // is looked at on every call, so icons asked for after a change of theme get the right colours.
+  static QPixmap light_strip;
+  static QPixmap dark_strip;
+  const bool dark = PaletteIsDark();
+  QPixmap& strip = dark ? dark_strip : light_strip;
+  if (strip.isNull()) strip = PaintStrip(dark ? kOnDark : kOnLight);
   return QIcon(strip.copy(index * kToolImageSize, 0, kToolImageSize, kToolImageSize));
 }
 
@@ -182,7 +246,8 @@
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   // A 6% margin on every side keeps the antialiased outline inside the pixmap.
-  DrawDisk(p, QRectF(size * 0.06, size * 0.06, size * 0.88, size * 0.88));
+  // The picture is not tied to the toolbar, so its colours do not follow the palette.
+  DrawDisk(p, QRectF(size * 0.06, size * 0.06, size * 0.88, size * 0.88), kOnLight);
   return pm;
 }
 
@@ -201,7 +266,8 @@
   // Twenty circles, radius 60 to 402 in steps of 18, centred near the disk; most run past the
   // 500x322 pixmap and are clipped.
   for (int r = 60; r < 420; r += 18) p.drawEllipse(QPointF(120, 170), r, r);
-  DrawDisk(p, QRectF(40, 80, 160, 160));
+  // The splash brings its own background, so the palette plays no part here either.
+  DrawDisk(p, QRectF(40, 80, 160, 160), kOnLight);
   QFont title("Sans");
   title.setPixelSize(52);
   title.setBold(true);
